A quit signal can leave its mark in the wrong place. If a child process receives SIGTERM, SIGINT or SIGHUP after fork but before exec, the inherited handler swallows the signal and makes the parent quit instead. If the object is destroyed while a handler is still running on another thread, the handler can write its byte to a descriptor number that is already closed and perhaps reused. Such a child should be ended by the signal without disturbing the parent. Destruction should wait briefly for a running handler. Catching signals in the owning process should otherwise work as today.

The handler onQuitSignal knows nothing about the instance, so it reads the file-scope writeFd and writes the signal number there as one byte. That is the right shape for a signal handler, but it rests on two assumptions. The first is that the handler runs in the process that opened the pipe, and the second is that the descriptor stays open between reading writeFd and calling write. Neither assumption holds in every case, and in both failures the byte ends up somewhere it does not belong.

The first assumption breaks after a fork. A child starts with the parent's signal handlers, a copy of writeFd and a descriptor for the same pipe. O_CLOEXEC closes that descriptor only at exec, and exec is also the moment when caught signals go back to their default action. Until then, a SIGTERM meant for the child runs onQuitSignal in the child, which writes into the pipe that the parent is watching.

With values, suppose process 4000 owns the pipe, writeFd is 9, and the child is 4001. Someone terminates 4001 just after the fork. Under the present lines the child writes byte 15 to descriptor 9, the notifier in 4000 fires, and the parent runs its quit callback. The child, which was the real target, carries on to exec as if nothing had happened. Whether the program starts children while an instance exists still has to be checked, but any library that forks on its behalf would open the same window.

The second assumption breaks at destruction. The destructor puts the previous handlers back and then clears and closes writeFd, and its comment says that a signal delivered from there on no longer reaches onQuitSignal. That is true of new signals, but it says nothing about a handler that has already started. A signal sent to the process may be handled on any thread that does not block it, so a worker thread can be inside onQuitSignal while the GUI thread runs the destructor.

Take writeFd as 9 again and a SIGINT handled on a worker thread. The handler copies 9 into fd and is then preempted. The destructor sets writeFd to -1 and closes 9, and another thread opens a file that receives the number 9. When the handler resumes, it writes byte 2 into that file. The window is short, but the result would be one stray byte in unrelated data, which is very hard to trace back to its cause.

For the child I compare getpid() with the pid recorded when the pipe was opened. If they differ, the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, 4001 is then ended by SIGTERM and 4000 sees nothing in its pipe. I prefer the default action to the replaced one because exec would reset a caught signal to exactly that a moment later. getpid, sigaction and raise are all async-signal-safe.

For the destructor I count the handlers that are between reading writeFd and finishing their write. The destructor first clears writeFd and then waits until the count is zero before it closes anything. The handler does the opposite: it raises the count first and reads writeFd second. With sequentially consistent atomics, either the handler sees -1 and writes nothing, or the destructor sees the count and waits. In the example the count is 1, so descriptor 9 stays open until byte 2 is in the pipe.

An alternative is to open the pipe once and keep it for the life of the process, which needs no waiting. It would leave two descriptors open after the object is gone, and a byte written late could wake the next instance, so the constructor would have to deal with leftovers. Blocking the signals in the destructor does not help either, because a thread's signal mask covers only that thread. The wait is short, since the pipe is non-blocking and the handler does nothing else that can stall.

This pattern needs a real ordering between threads, which volatile sig_atomic_t does not give, so writeFd becomes a std::atomic<int>. An atomic is safe inside a signal handler only when it is lock-free, and a static_assert states that for both types used. The file already depends on C++17 through std::size, so is_always_lock_free is available.

The fork affects the count as well. If the process forks while another thread is inside the handler, the child copies a count that no thread of its own will ever lower. The destructor therefore skips the wait when it runs in a process that does not own the pipe, and the constructor resets the count when it takes ownership in a new process. The handler also compares the pid before it touches the count, so a child that shares the parent's memory, as after vfork, cannot disturb it.

ownerPid must not be cleared by the destructor. A handler that started just before the old handlers went back may compare the pid only after the destructor has finished. If it found -1 there, it would take itself for a child and end the program. Leaving the value in place is harmless, because such a handler then finds writeFd at -1 and returns. For the same reason the constructor sets ownerPid before it publishes the new descriptor.

A test should create an instance, fork, raise SIGTERM in the child, and check through waitpid that the child was ended by SIGTERM while the parent's callback did not run. A second test should let a forked child create its own instance and check that it still catches the signal. The race at destruction is harder to pin down; a stress test can send signals from another thread while instances come and go, provided it installs a harmless handler first so that the gaps are not fatal. The existing tests call catches(), and the public interface stays the same for them. The comments at the top of the file and in the destructor also have to describe the new rules.

@@ -2,17 +2,21 @@
  * Installs a handler for the three quit signals that writes the signal number as one byte into a
  * non-blocking pipe; a QSocketNotifier on the read end calls drain() on the GUI thread, which
  * empties the pipe and runs the callback. The handler cannot reach the instance, so the write end
- * lives in a file-scope variable that the constructor sets and the destructor clears. Previous
- * keeps each replaced handler at the index of its signal in quitSignals, so the destructor can put
- * it back.
+ * lives in a file-scope atomic that the constructor sets and the destructor clears. Two more
+ * atomics keep the byte out of places where it does not belong: ownerPid tells a forked child from
+ * the process that opened the pipe, and writersRunning lets the destructor wait for handlers on
+ * other threads before it closes the pipe. Previous keeps each replaced handler at the index of
+ * its signal in quitSignals, so the destructor can put it back.
  */
 #include "platform/quitsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,19 +25,62 @@
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The handler may run on any thread, so what it shares with the instance is atomic; inside a
+// signal handler only lock-free atomics are safe.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // The pipe's write end, read by the handler; -1 when no instance exists.
-volatile sig_atomic_t writeFd = -1;
+std::atomic<int> writeFd{-1};
+
+// The process that opened the pipe. The destructor leaves it set: a handler that is late to
+// compare it must not take its own process for a forked child.
+std::atomic<pid_t> ownerPid{-1};
+
+// The handlers, over all threads, that may hold a copy of writeFd. Each one counts itself before
+// it reads writeFd, and the destructor clears writeFd before it reads the count.
+std::atomic<int> writersRunning{0};
+
+// Does to a forked child what the signal would do after exec, which resets caught signals to
+// their default action. The signal is blocked while its handler runs, so the raised one takes
+// effect when the handler returns.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int savedErrno = errno;
-    const int fd = writeFd;
-    if (fd >= 0) {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (::getpid() != ownerPid) {
+        // A child before exec shares the pipe; a byte from it would make the parent quit.
+        takeDefaultAction(signal);
+    } else {
+        ++writersRunning;
+        const int fd = writeFd;
+        if (fd >= 0) {
+            const char byte = static_cast<char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+        --writersRunning;
     }
     errno = savedErrno;
+}
+
+// Returns once no handler holds the write end any more; writeFd must be cleared before.
+void waitForWriters()
+{
+    // The parent's other threads do not exist in a forked child, so a count copied from them
+    // would never fall.
+    if (::getpid() != ownerPid)
+        return;
+    while (writersRunning > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readFd_ = fds[0];
+    // In a forked child the count may include handlers on threads that only the parent has.
+    if (ownerPid.exchange(::getpid()) != ::getpid())
+        writersRunning = 0;
     writeFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
@@ -76,10 +126,11 @@
     for (size_t i = 0; i < std::size(quitSignals); ++i)
         if (previous_->caught[i])
             ::sigaction(quitSignals[i], &previous_->action[i], nullptr);
-    // The previous handlers go back first, so a signal delivered from here on no longer reaches
-    // onQuitSignal while the descriptor is cleared and closed.
-    const int fd = writeFd;
-    writeFd = -1;
+    // The previous handlers go back first, so a signal delivered from here on no longer starts
+    // onQuitSignal. One that started earlier may still run on another thread: it either finds the
+    // descriptor cleared or is waited for, so it never writes to a closed or reused descriptor.
+    const int fd = writeFd.exchange(-1);
+    waitForWriters();
     if (fd >= 0)
         ::close(fd);
     delete notifier_;
